In the Set Segment dialog, a typed limit that conflicts with the opposite limit of the same axis is dropped without notice. With X running from 0 to 10, entering a minimum of 20 and then a maximum of 30 leaves both numbers on screen, but the box never receives the 20, and OK accepts that box. The operation is then machined in a segment the user did not enter. A conflicting entry should be visibly marked and should take effect once the opposite limit makes it possible. While any entry is still not accepted, OK should keep the dialog open and point to it.

OnTyped handles one field per text event. It passes the control's text to m_values.Type and redraws the view when Type returns true. When Type returns false, nothing happens: the result only serves to skip the redraw, so neither the control nor the dialog remembers that the text in the field is not in the box.

Type is documented to keep the text as the field's text, and to take it into the box only when the box stays strictly ordered. Refusing a value is therefore a normal outcome. It happens whenever someone moves a range past its old end and starts with the limit that crosses over.

Take X from 0 to 10 and a user who selects the minimum and types 20. The first keystroke gives the text 2, which is below 10 and is taken. The second gives 20, which is not below 10 and is refused, so the box now has a minimum of 2. The user then types 30 over the maximum: 3 is taken because it is above 2, and 30 is taken as well. The fields read 20 and 30, but the box holds 2 and 30. If the 20 arrives as a single paste, the box ends at 0 and 30 instead.

OnOK makes this permanent. It takes over the shape in support mode and then calls EndModal(wxID_OK) without looking at the fields. EditOperationSegmentGraphically promises its caller that the segment holds the edited values after OK, and in this case the segment differs from what the fields displayed.

The fix has two parts. A refused text has to be tried again when the opposite limit changes, and a text that is still refused when OK is pressed must not be passed over. Either part alone falls short. Retrying does nothing for a minimum of 20 under a maximum that stays 10, and only blocking OK would make the user retype a 20 that has become valid.

Retrying only the opposite field is enough. Suppose the box holds lo below hi, the typed minimum a is refused because a is not below hi, and the typed maximum b is refused because b is not above lo. Then a is at least hi, hi is above lo, and lo is at least b, so a is above b. Two texts that are both refused can therefore never form a valid range together. As soon as one of them is taken, one attempt at the other settles the axis. OppositeField finds that other field by moving half the field count on, which pairs 0 with 3, 1 with 4 and 2 with 5.

A simpler approach would be to pass the opposite text through Type after each accepted value, or to pass every field through Type in OnOK. I reject both because the fields show rounded numbers. With the format "%.2f", a limit of 1.2345 is shown as 1.23, and typing that text again would probably store 1.23 in the box, although the user never touched the field. The retry must apply only to a field whose own text was refused, so the dialog has to know which fields those are.

That state belongs to the text control, so I keep it there as its foreground colour. MarkRefused turns the text red, and IsRefused reads the colour back. The user sees exactly the state the code acts on, and no second flag can disagree with it. MarkRefused does nothing when the state does not change, so a field that was never refused keeps whatever colour it has. Clearing the mark passes wxNullColour, which returns the control to its default colour.

The marks must also go away when the fields are refilled. ShowValues writes the texts from m_values, and a change in the view reaches it after the values have taken the new box. A refused 20 is then replaced by the limit that the box really has, so a red mark would be wrong and would block OK for no reason. ShowValues therefore clears the mark on all six fields after filling them, and the m_filling guard still keeps the refill from being read as typing.

In OnOK the check comes before the shape is taken over, so the shape stays untouched while the dialog remains open. The handler rings the bell, puts the focus on the first refused field and selects its text, so that the next keystroke replaces it. I do not add a message box, because it would need a new localised text, and the red text with the focus on it already shows where the problem is. The check applies in support mode too.

With the new lines, the first example goes as follows. The minimum takes 2, and then 20 is refused and turns red. Typing 3 over the maximum is taken, and the retry of 20 fails against 3, so the field stays red. The maximum 30 is taken, the retry of 20 succeeds, the mark disappears, and the view is redrawn once with 20 to 30. OK then closes the dialog with that box. If the user presses OK right after typing the 20, the dialog stays open with the 20 selected.

Unfinished texts need a thought as well. An empty field or a lone minus sign is probably refused by Type, so it turns red for a moment until a digit follows. If the user leaves the field empty and presses OK, the dialog now stays open, where it used to close with the last value that was taken. I consider that right, because an empty field does not tell the user which limit is in force. A dialog that closes with OK after a refused entry is the behaviour that callers and any scripted use will notice as different.

The redraw still depends on the typed value being taken. A refused text leaves the box as it was, so OnTyped returns before the redraw, as it effectively does now. The retry runs before the redraw, so when both limits change, the picture goes straight to the final range. The typed field is still not refilled, and the opposite control keeps its text and only loses its colour, so the caret is not disturbed.

A test should enter 20 as the minimum and 30 as the maximum on a 0 to 10 axis and expect 20 and 30 in the box. The reverse direction, a maximum of -20 followed by a minimum of -30, should end at -30 and -20. Another case should press OK with a refused minimum and expect the dialog to stay open, and then correct the value and expect it to close. It is also worth pinning that a limit of 1.2345 survives unrounded when only the opposite field is typed, and that a box change from the view clears the mark.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that edits a box-shaped segment by mouse or by typing. The view and m_values
  * work on the same box: a change in the view arrives through UpdateBoxTexts and refills the
- * fields, while a typed value goes through OnTyped into m_values and redraws the view. The mode in
- * the setup decides whether the shape list is shown and read. EditOperationSegmentGraphically
- * builds the reference box and runs the dialog for an operation.
+ * fields, while a typed value goes through OnTyped into m_values and redraws the view. A typed
+ * text that the box cannot take is shown in red. It is tried again when the opposite limit of its
+ * axis changes, and OK does not close the dialog while such a text is left. The mode in the setup
+ * decides whether the shape list is shown and read. EditOperationSegmentGraphically builds the
+ * reference box and runs the dialog for an operation.
  */
 #include "dialogs/project/DlgSetSegment.h"
 
@@ -11,8 +13,10 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "common/Texts.h"
@@ -33,6 +37,56 @@
 constexpr int kShapeTexts[] = {478, 479, 480, 481};
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The control of an edited field, or null when the dialog has none.
+wxTextCtrl* EditedField(wxWindow& dialog, int field)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(EditedFieldName(field))));
+}
+
+// The other limit of the same axis: the minima are the first half of the fields and the maxima the
+// second, so 0 and 3 belong together, as do 1 and 4, and 2 and 5.
+int OppositeField(int field)
+{
+    return (field + SetSegmentValues::kFieldCount / 2) % SetSegmentValues::kFieldCount;
+}
+
+// A refused text is one that the field shows but the box did not take. The red colour is the only
+// record of it, so what the user sees and what the dialog acts on cannot differ.
+bool IsRefused(const wxTextCtrl& edit)
+{
+    return edit.GetForegroundColour() == *wxRED;
+}
+
+void MarkRefused(wxTextCtrl& edit, bool refused)
+{
+    // A field whose state stays the same keeps its colour, whatever that is.
+    if (refused == IsRefused(edit))
+        return;
+    // The null colour gives the control its default colour back.
+    edit.SetForegroundColour(refused ? *wxRED : wxNullColour);
+    edit.Refresh();
+}
+
+// Offers the text of a field to the values and marks the field by the answer. True when the box
+// took the text.
+bool TakeText(SetSegmentValues& values, int field, wxTextCtrl& edit)
+{
+    const bool taken = values.Type(field, edit.GetValue().utf8_string());
+    MarkRefused(edit, !taken);
+    return taken;
+}
+
+// The first field with a refused text, or null when the box holds what the fields show.
+wxTextCtrl* FirstRefusedField(wxWindow& dialog)
+{
+    for (int i = 0; i < SetSegmentValues::kFieldCount; ++i) {
+        wxTextCtrl* edit = EditedField(dialog, i);
+        if (edit && IsRefused(*edit))
+            return edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,7 +156,7 @@
     if (support)
         m_segmentView->Scene().GetOrientatorDrawing().SetVisible(false);
     for (int i = 0; i < SetSegmentValues::kFieldCount; ++i) {
-        auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID(EditedFieldName(i))));
+        wxTextCtrl* edit = EditedField(*this, i);
         if (!edit)
             continue;
         // Fields come in groups of three with Z last: 2 and 5 give remainder 2 and follow
@@ -124,6 +178,10 @@
 {
     m_filling = true;
     ShowSegmentFields(*this, m_values);
+    // The fields show the box again, so a text that was refused before is gone.
+    for (int i = 0; i < SetSegmentValues::kFieldCount; ++i)
+        if (wxTextCtrl* edit = EditedField(*this, i))
+            MarkRefused(*edit, false);
     m_filling = false;
 }
 
@@ -133,8 +191,18 @@
 {
     if (m_filling)
         return;
-    auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID(EditedFieldName(field))));
-    if (edit && m_values.Type(field, edit->GetValue().utf8_string()) && m_segmentView)
+    wxTextCtrl* edit = EditedField(*this, field);
+    // A refused text leaves the box as it was, so there is nothing to draw.
+    if (!edit || !TakeText(m_values, field, *edit))
+        return;
+    // The new limit may make room for an opposite one that was refused before: on an axis from 0
+    // to 10 a minimum of 20 fits only after the maximum became 30. A field that was not refused is
+    // left out, because its text is rounded and would replace the exact value in the box.
+    const int opposite = OppositeField(field);
+    wxTextCtrl* other = EditedField(*this, opposite);
+    if (other && IsRefused(*other))
+        TakeText(m_values, opposite, *other);
+    if (m_segmentView)
         m_segmentView->Redraw();
 }
 
@@ -168,6 +236,15 @@
 
 void CDlgSetSegment::OnOK(wxCommandEvent&)
 {
+    // The box lacks a refused text although the field shows it. The dialog stays open with that
+    // text selected, so that the user does not leave with another box than the one on screen. This
+    // comes first, so that the shape is not taken over either.
+    if (wxTextCtrl* refused = FirstRefusedField(*this)) {
+        wxBell();
+        refused->SetFocus();
+        refused->SelectAll();
+        return;
+    }
     // The shape list has no change handler, so its selection is taken over here. Cancel therefore
     // leaves the shape as it was, unlike the box, which changes in place.
     if (m_values.Setup().mode == SetSegmentMode::Support)
